The icons of user commands go by command id, and ids are reused. When an import, a profile load or a new command puts a different command under an id, the icon of the former command can still be shown for it. This happens if the new command has no icon, or if its icon file cannot be read. The button then carries the right prompt under the wrong picture. A command that takes over an id should show its own icon or none, on existing buttons as well as later ones. In the latter case, a button the user gave an image of its own should keep that image.

The image store is keyed by command id alone, and so are the buttons on the bars. User command ids change hands: AddWithFreeId gives a command the lowest id the collection does not hold, and LoadState puts commands back under whatever ids the registry keeps. Neither place removes the icon that is already stored under the id, so the store can hold a picture that belongs to a command which no longer exists.

LoadIcon does not repair this. Its comment says that an unreadable file returns before the store or the buttons are changed, so an icon set earlier stays. A command without an icon name probably leaves the function just as early, through GetIconPath. For a command that has held its id all along, keeping the picture is sensible, because a file that is briefly out of reach should not blank its button. The rule goes wrong only when the earlier icon was set by another command.

ShowOnBars has the matching gap on existing buttons. For a held command it sets the caption, tooltip and description from m_prompt, but it leaves the icon to LoadIcon. Suppose 37000 is "Open plan" with a readable plan.png, and an import brings in "Run check" with an empty m_icon, which also becomes 37000. Today the button reads "Run check", while the store and the button both keep the plan.png picture. With the change, AddWithFreeId drops the stored icon as it assigns 37000, LoadIcon adds nothing, and ShowOnBars gives the button the empty icon it finds in the store.

I want the cleanup at the moment an id passes to a command, because it is there that a stored icon can belong to someone else. That moment occurs in two places: AddWithFreeId, and the branch of LoadState that keeps a valid id from the registry. A small helper, ForgetIcon, removes the store entry through the main frame's command bars and does nothing when there is no main frame, so loading without one still works. In LoadState the call has to come before LoadIcon, otherwise it would throw away the icon just loaded. The same order covers two registry keys with one id: if the first has an icon and the second has none, the second replaces the first and no picture is left behind.

The obvious alternative is to let LoadIcon clear the icon whenever it cannot read one. That would also take the picture from a command that still holds its id and whose file is only temporarily missing, which contradicts the stated behaviour. Clearing the icon when a command is removed is weaker too, since an import or a profile load replaces the whole collection without removing commands one by one. ShowOnBars could instead wipe the whole id range, but a new command given a freed id need not pass through ShowOnBars before a button is made for it.

Existing buttons need some care. A control's iconId() equals its command id until the user gives it another image, so ShowOnBars takes the icon from the store only when the two are equal. A button with an image of its own therefore keeps it when the new command has no icon to show. When the command does have a readable icon, that icon is already in the store after LoadIcon, and setting it again on an ordinary button changes nothing visible.

One visible consequence is that LoadState now starts every loaded id without a stored icon. If the same profile is loaded again while an icon file cannot be read, that command loses its picture until the file can be read again. I accept this, because the id alone cannot tell whether the command is the same one as before.

A test should store an icon for 37000 through one command, import a different command without an icon, call ShowOnBars, and check that the store has no icon for 37000 and that the button's icon is null. The same check is worth making with an icon name whose file does not exist, and after LoadState with an explicit id. A further case should give a button another iconId and expect its image to survive, and another should confirm that a readable icon of the new command does appear.

@@ -63,6 +63,14 @@
     return [id](unsigned other) { return other == id; };
 }
 
+// Drops the icon the image store holds for an id that passes to another command. The store goes by
+// id alone, so the former command's icon would otherwise show for a command that has no icon, or
+// whose icon file does not read. Buttons already on the bars follow in ShowOnBars.
+void ForgetIcon(unsigned id) {
+    if (ui::CommandBars* bars = MainFrameCommandBars())
+        bars->images().removeIcon(id);
+}
+
 bool IsUserCommandId(unsigned id) {
     return id >= CZRUserCommands::kFirstId && id <= CZRUserCommands::kLastId;
 }
@@ -224,7 +232,8 @@
 
 // Puts the icon in two places: the image store, where CreateControl looks it up for later buttons,
 // and the buttons already on the bars. An unreadable file returns before either step, so an icon
-// set earlier stays.
+// set earlier for this command stays. The stored icon of a command that held the id before is not
+// met here: it is dropped when the id changes hands.
 void CZRUserCommand::LoadIcon() const {
     ui::CommandBars* bars = MainFrameCommandBars();
     QString path;
@@ -275,6 +284,9 @@
         if (!m_commands.count(id)) {
             // Set before the move, so the map key and the command's own id agree.
             command->m_id = id;
+            // The id may have belonged to a command since removed or replaced, whose icon is not
+            // this one's. The caller loads the command's own icon afterwards.
+            ForgetIcon(id);
             m_commands.emplace(id, std::move(command));
             return true;
         }
@@ -311,7 +323,10 @@
             unnumbered.push_back(std::move(command));
             continue;
         }
-        // Comes before the move, which leaves command null.
+        // The store may hold the icon of the command that had this id before the load, or of an
+        // earlier key with the same id; it goes first, so that only this command's icon is left.
+        // Both calls come before the move, which leaves command null.
+        ForgetIcon(command->m_id);
         command->LoadIcon();
         // If two keys hold the same id, the later one replaces the earlier.
         m_commands[command->m_id] = std::move(command);
@@ -434,6 +449,12 @@
                 control->setCaption(command->m_prompt);
                 control->setTooltip(command->m_prompt);
                 control->setDescription(command->m_prompt);
+                // LoadIcon does not reach the buttons of a command without a readable icon, so
+                // they would keep the picture of the id's former command. The store has no icon
+                // then, which empties the button. A button the user gave another image has an
+                // icon id of its own and is left alone.
+                if (control->iconId() == control->id())
+                    control->setIcon(bars.images().icon(control->id()));
             } else {
                 // Removing during the walk works because ForEachControl goes from last to first.
                 owner.removeControl(index);
